When a line is drawn from triangles through the scene graph, its edges are hard. Each pixel is either fully covered or not covered at all, so slanted and curved strokes show stair steps unless the window itself is multisampled. Strokes are the main thing a learner looks at, so this is worth fixing. Opaque lines should get a smooth edge one device pixel wide without looking thicker or thinner than they do now. Lines in a translucent colour should keep their present shape, and `triangulate` should keep returning the same points for the same arguments.

On the triangle route, `updatePaintNode` scales the points to the item, passes them to `triangulate` and copies the result into a `QSGGeometry` of plain `Point2D` vertices. The node has a `QSGFlatColorMaterial`, so every fragment inside a triangle gets the full colour and every fragment outside gets nothing. Nothing in that data can express a partly covered pixel. The stair steps therefore come from the geometry and material, and only a multisampled window would hide them.

Asking for multisampling is the obvious alternative, but it is a property of the whole window, and an item should not decide that for its host. A custom shader could compute the distance to the stroke, but it needs shader files that this source cannot bring along. Qt Quick already provides `QSGVertexColorMaterial`, which interpolates a colour between vertices. A thin band of quads that goes from the line's colour to transparent gives the same effect with ordinary geometry.

The band has to be centred on the true edge. If it were simply added outside, a line of thickness 12 would look about one pixel thicker. I therefore shrink the solid body by half a pixel on each side and let the fade reach half a pixel beyond the nominal edge. Half coverage then falls exactly where the hard edge is today.

Take a horizontal line from (0, 100) to (200, 100) with thickness 12 on a display with a device pixel ratio of 1. Today `r` is 6, the quad runs from y = 94 to y = 106, and the list holds 42 vertices in one colour. With the fade, `r` becomes 5.5 and the outer radius 6.5. The body runs from 94.5 to 105.5, and the colour reaches zero at 93.5 and 106.5. The body still has 42 vertices. Each cap adds six quads and the segment adds two, so 14 quads of six vertices bring the total to 126. At a ratio of 2 the fade is 0.5 wide, and the radii are 5.75 and 6.25.

The fade must follow the same outline as the body. It has to skip the same repeated points, make the same choice between a disc and the two wedges at a join, and use the same number of slices per disc. Building it in a separate function would duplicate those decisions, and the two could drift apart. I prefer one builder, `strokeMesh`, which emits the body and the edge side by side, with `triangulate` as a thin wrapper that asks for no edge and returns the body.

That wrapper matters because `triangulate` is public, and the benchmark counts the vertices it returns for thickness 12. With a fade width of 0, `r` is `thickness / 2` as before and the points come out in the same order. The stored normal becomes a unit vector that is multiplied by `r` where it is used. This is the same product as the present code computes, and it lets the edge use the same normal with a different radius. The slice count is taken from the nominal thickness, so shrinking the body does not change how finely a disc is divided.

The pieces of the body overlap, and so will the pieces of the edge. The inner side of a bend puts part of the fade on top of the neighbouring segment, and half of each cap's ring lies over the line. In an opaque colour this is harmless, because blending a colour over itself gives that colour again. Where two fades overlap outside the body, coverage is slightly too high over a very small area, which I accept.

In a translucent colour the same overlap would be visible as darker rims inside the stroke. Removing it would need a true union of all the pieces, including strokes that cross themselves, which is a much larger job. I therefore build the fade only when `m_color.alpha()` is 255. For alpha 128 the width is 0, `r` stays 6 in the example above, and the mesh is the same 42 vertices as today. Its colour is now premultiplied into eight-bit channels, so a channel may differ slightly through rounding. An opacity applied to the item or an ancestor is a separate matter: the body's overlaps already blend twice in that case, and the rim joins them for the length of a fade.

Lines thinner than a device pixel need care, because the body cannot shrink below zero. For thickness 0.5 at a ratio of 1, `r` is clamped to 0 and the outer radius is 1. At full colour the triangular profile would then carry the weight of a line one pixel thick. Multiplying the colour by `m_thickness / pixel`, here 0.5, brings the total back to the nominal thickness. For thickness 0 the factor is 0, so nothing shows, just as the degenerate triangles show nothing today.

I keep a single geometry node with one vertex list, the body first and the edge after it. A small subclass of `QSGGeometryNode` remembers how many vertices belong to the body and which fade width the mesh was built for. Keeping the flat material for the body would require a second node for the edge, with two sets of vertices to keep in step. The cost of the single node is that an opaque line is now drawn with blending, which I consider acceptable for shapes this small.

Colour now lives in the vertices, so the order of work in `updatePaintNode` has to change. Geometry must be written first, and fresh geometry must always be coloured, because `setMesh` leaves its vertices transparent. A pure colour change still avoids triangulating again, since it only rewrites the channels of the vertices that are not on the outer side of the fade. A change from opaque to translucent, or back, alters the fade width. It is compared with the width kept in the node and rebuilds the mesh.

The same comparison picks up a different device pixel ratio on the next update of the item. Moving a window between screens does not by itself guarantee such an update, so the fade may keep the old width until something else changes. The width is also measured in item units, which means that a scaled ancestor scales the fade too. I do not want to derive it from the ancestors' scale, because a line built while its parent is still growing from a very small scale would stay blurred afterwards.

The edge costs vertices. For a gently curved stroke of 101 distinct points at thickness 12, the body has 1230 vertices, and the edge adds 2460, each carrying four colour bytes as well as its position. That is still small, but the benchmark should be looked at with this in mind. Its vertex count comes from `triangulate`, so the edge will not appear in that figure.

A test should pin the wrapper first: two distinct points at thickness 12 still give 42 vertices, and an empty list still gives an empty result. The fade itself needs a window on a hardware backend, where a grabbed slanted opaque line should contain intermediate colours along its border and a solid core. A line whose colour goes from opaque to translucent and back should be checked too, because that is the one case where a colour change must rebuild the geometry.

@@ -3,17 +3,19 @@
  * colour for controllers, while PolylineItem draws them in a Qt Quick scene. Item setters only
  * record the change, mark geometry or colour dirty and call update(); the scene graph later calls
  * updatePaintNode, which does the work. That method paints through QPainter under the software
- * renderer and otherwise fills a triangle list made by triangulate. Both routes scale to the
- * item's size and flip y, since item coordinates run downwards.
+ * renderer and otherwise fills a triangle list made by strokeMesh, in which an opaque line gets a
+ * soft edge one device pixel wide. Both routes scale to the item's size and flip y, since item
+ * coordinates run downwards.
  */
 #include "platform/Polyline.h"
 
 #include <QPainter>
 #include <QQuickWindow>
-#include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
+#include <QSGVertexColorMaterial>
+#include <algorithm>
 #include <cmath>
 
 namespace sseugi {
@@ -70,6 +72,60 @@
     QQuickWindow* m_window;
 };
 
+// A stroke as triangles, three points each. body is solid; edge surrounds it with quads of six
+// points, across which the colour fades out.
+struct StrokeMesh {
+    QList<QPointF> body;
+    QList<QPointF> edge;
+};
+
+// Draws a StrokeMesh from one geometry. The colour sits in the vertices, because it has to fade
+// to transparent along the edge.
+class StrokeNode : public QSGGeometryNode {
+public:
+    StrokeNode() {
+        auto* g = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0);
+        g->setDrawingMode(QSGGeometry::DrawTriangles);
+        setGeometry(g);
+        setFlag(OwnsGeometry);
+        setMaterial(new QSGVertexColorMaterial);
+        setFlag(OwnsMaterial);
+    }
+    // Leaves all vertices transparent, so setColor has to follow. With no points the count is 0
+    // and the node stays in place, drawing nothing.
+    void setMesh(const StrokeMesh& mesh) {
+        const QList<QPointF> all = mesh.body + mesh.edge;
+        m_bodyCount = mesh.body.size();
+        geometry()->allocate(int(all.size()));
+        QSGGeometry::ColoredPoint2D* v = geometry()->vertexDataAsColoredPoint2D();
+        for (qsizetype i = 0; i < all.size(); ++i)
+            v[i].set(float(all[i].x()), float(all[i].y()), 0, 0, 0, 0);
+        markDirty(DirtyGeometry);
+    }
+    // strength is 1 except for a line thinner than a device pixel, which is drawn fainter.
+    void setColor(const QColor& c, qreal strength) {
+        // The material expects colours premultiplied by their alpha.
+        const qreal alpha = c.alphaF() * strength;
+        const uchar r = uchar(qRound(c.red() * alpha)), g = uchar(qRound(c.green() * alpha));
+        const uchar b = uchar(qRound(c.blue() * alpha)), a = uchar(qRound(255 * alpha));
+        QSGGeometry::ColoredPoint2D* v = geometry()->vertexDataAsColoredPoint2D();
+        for (int i = 0; i < geometry()->vertexCount(); ++i) {
+            // Of the six points of an edge quad, 0, 1 and 4 lie on the rim of the body; the others
+            // are on the outside and stay transparent.
+            const qsizetype k = (i - m_bodyCount) % 6;
+            if (i < m_bodyCount || k == 0 || k == 1 || k == 4)
+                v[i].set(v[i].x, v[i].y, r, g, b, a);
+        }
+        markDirty(DirtyGeometry);
+    }
+
+    // The width of the fade that the current mesh was built with, 0 for none.
+    qreal pixel = 0;
+
+private:
+    qsizetype m_bodyCount = 0;
+};
+
 bool softwareScene(const QQuickWindow* w) {
     return w && w->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
 }
@@ -138,24 +194,36 @@
     }
 }
 
-// Returns three points per triangle: a disc at each end, a quad of two triangles per segment and a
-// filler at each join. A straight line of two points with thickness 12 gives 18 + 6 + 18 = 42
-// vertices. The pieces overlap.
-QList<QPointF> PolylineItem::triangulate(const QList<QPointF>& pts, qreal thickness) {
-    QList<QPointF> tris;
+// The body is a disc at each end, a quad of two triangles per segment and a filler at each join. A
+// straight line of two points with thickness 12 gives it 18 + 6 + 18 = 42 vertices. The pieces
+// overlap. A pixel above 0 asks for an edge that fades out over that width.
+static StrokeMesh strokeMesh(const QList<QPointF>& pts, qreal thickness, qreal pixel) {
+    StrokeMesh mesh;
     if (pts.isEmpty())
-        return tris;
-    const qreal r = thickness / 2;
-    // The number of slices grows with the radius within limits: thickness 30 gives r = 15 and 12
-    // slices, while thickness 12 gives r = 6, which works out at 5 and is raised to 6.
-    const int fan = std::clamp(int(std::ceil(r * 0.8)), 6, 16);
+        return mesh;
+    QList<QPointF>& tris = mesh.body;
+    // The fade lies half inside and half outside the true edge, so the line keeps its apparent
+    // thickness: 12 with a pixel of 1 gives a body of radius 5.5 and a fade that ends at 6.5.
+    const qreal r = pixel > 0 ? std::max(thickness - pixel, 0.0) / 2 : thickness / 2;
+    const qreal outer = r + pixel;
+    // One quad of the edge, from a to b; ua and ub are the unit vectors pointing outwards there.
+    // StrokeNode::setColor relies on the order of the six points.
+    auto fade = [&](QPointF a, QPointF ua, QPointF b, QPointF ub) {
+        if (pixel > 0)
+            mesh.edge << a + ua * r << b + ub * r << a + ua * outer << a + ua * outer
+                      << b + ub * r << b + ub * outer;
+    };
+    // The number of slices grows with the thickness within limits: thickness 30 gives 12 slices,
+    // while thickness 12 works out at 5 and is raised to 6.
+    const int fan = std::clamp(int(std::ceil(thickness / 2 * 0.8)), 6, 16);
     // Round caps and sharp joins get a disc; gentle joins of a densely sampled stroke only need the
     // two wedges between neighbouring segments, which keeps a 101-point stroke cheap.
     auto disc = [&](QPointF c) {
         for (int k = 0; k < fan; ++k) {
             const qreal a0 = 2 * M_PI * k / fan, a1 = 2 * M_PI * (k + 1) / fan;
-            tris << c << c + QPointF(r * std::cos(a0), r * std::sin(a0))
-                 << c + QPointF(r * std::cos(a1), r * std::sin(a1));
+            const QPointF u0(std::cos(a0), std::sin(a0)), u1(std::cos(a1), std::sin(a1));
+            tris << c << c + u0 * r << c + u1 * r;
+            fade(c, u0, c, u1);
         }
     };
     constexpr qreal sharpTurn = 0.35; // radians, about 20 degrees
@@ -172,27 +240,39 @@
         if (len <= 1e-9)
             continue;
         const QPointF dir = d / len;
-        // Perpendicular to the segment and half the thickness long: with r = 6, a segment running
-        // right has n = (0, 6), so its edges lie 6 above and below.
-        const QPointF n(-dir.y() * r, dir.x() * r);
+        // Perpendicular to the segment and of length 1: a segment running right has n = (0, 1), so
+        // with r = 6 the edges of its body lie 6 above and below.
+        const QPointF n(-dir.y(), dir.x());
         if (havePrev) {
             // The dot product of two unit vectors gives the cosine of the turn. Rounding can push
             // it just past 1, where acos returns NaN, hence the clamp. A right angle gives 1.57,
             // well over the limit, and gets a disc.
             const qreal turn =
                 std::acos(std::clamp(prevDir.x() * dir.x() + prevDir.y() * dir.y(), -1.0, 1.0));
-            if (turn >= sharpTurn)
+            if (turn >= sharpTurn) {
                 disc(a);
-            else
-                tris << a << a + prevNormal << a + n << a << a - prevNormal << a - n;
+            } else {
+                tris << a << a + prevNormal * r << a + n * r;
+                tris << a << a - prevNormal * r << a - n * r;
+                fade(a, prevNormal, a, n);
+                fade(a, -prevNormal, a, -n);
+            }
         }
-        tris << a + n << a - n << b + n << b + n << a - n << b - n;
+        const QPointF s = n * r;
+        tris << a + s << a - s << b + s << b + s << a - s << b - s;
+        fade(a, n, b, n);
+        fade(a, -n, b, -n);
         prevNormal = n;
         prevDir = dir;
         havePrev = true;
     }
     disc(pts.last());
-    return tris;
+    return mesh;
+}
+
+// The solid triangles at full thickness, without a soft edge.
+QList<QPointF> PolylineItem::triangulate(const QList<QPointF>& pts, qreal thickness) {
+    return strokeMesh(pts, thickness, 0).body;
 }
 
 // A node passed in as old was made by an earlier call, and the casts rely on that call having
@@ -218,39 +298,35 @@
         m_geometryDirty = m_colorDirty = false;
         return rn;
     }
-    auto* node = static_cast<QSGGeometryNode*>(old);
+    auto* node = static_cast<StrokeNode*>(old);
     if (!node) {
-        node = new QSGGeometryNode;
-        auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0);
-        geometry->setDrawingMode(QSGGeometry::DrawTriangles);
-        node->setGeometry(geometry);
-        node->setFlag(QSGNode::OwnsGeometry);
-        node->setMaterial(new QSGFlatColorMaterial);
-        node->setFlag(QSGNode::OwnsMaterial);
+        node = new StrokeNode;
         // A fresh node has no vertices or colour yet, even if the flags were cleared for an
         // earlier node.
         m_geometryDirty = m_colorDirty = true;
     }
-    if (m_colorDirty) {
-        static_cast<QSGFlatColorMaterial*>(node->material())->setColor(m_color);
-        node->markDirty(QSGNode::DirtyMaterial);
-        m_colorDirty = false;
+    // The fade is one device pixel wide. Its quads overlap the body, which would show as darker
+    // rims in a translucent colour, so only an opaque line gets one.
+    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const qreal pixel = m_color.alpha() == 255 ? 1.0 / ratio : 0.0;
+    if (pixel != node->pixel) {
+        node->pixel = pixel;
+        m_geometryDirty = true;
     }
     if (m_geometryDirty) {
         QList<QPointF> local;
         local.reserve(m_points.size());
         for (const QPointF& p : m_points)
             local << QPointF(p.x() * width(), (1.0 - p.y()) * height());
-        const QList<QPointF> tris = triangulate(local, m_thickness);
-        QSGGeometry* g = node->geometry();
-        // Reallocating discards the old vertices, so all are written again below. With no points
-        // the count is 0 and the node stays in place, drawing nothing.
-        g->allocate(int(tris.size()));
-        QSGGeometry::Point2D* v = g->vertexDataAsPoint2D();
-        for (qsizetype i = 0; i < tris.size(); ++i)
-            v[i].set(float(tris[i].x()), float(tris[i].y()));
-        node->markDirty(QSGNode::DirtyGeometry);
+        node->setMesh(strokeMesh(local, m_thickness, pixel));
         m_geometryDirty = false;
+        // The new vertices have no colour yet.
+        m_colorDirty = true;
+    }
+    if (m_colorDirty) {
+        // A body cannot be thinner than 0, so below one pixel the colour is weakened instead.
+        node->setColor(m_color, pixel > 0 ? std::clamp(m_thickness / pixel, 0.0, 1.0) : 1.0);
+        m_colorDirty = false;
     }
     return node;
 }
